When the parameter bound to the combo box holds a value that has no item, the closed combo is blank, and the operator cannot tell which value is in force. This happens with an inactive enumerator, with a number outside its range, and when the range is too large to list. In these cases the closed combo should show the held value's text, or its number if the list gives no text, but not offer it for selection. Items, selected index and written values must stay as they are, and undefined parameters stay blank. Qt versions before 5.15 may keep the blank display.

The combo always ends a refill with a `setCurrentIndex` call. The enumeration branch passes `selected`, and its comment says that an inactive current value leaves nothing selected. The two number branches pass the value's offset from the minimum. When that offset matches no item, `QComboBox` also ends up with index -1, and a closed combo with index -1 paints an empty field.

The blank field hides something the operator needs. The binding holds a real value, and that value is in force whether or not the combo can offer it. An empty field looks the same for an inactive enumerator, for a number outside the range and for a binding that has not received anything yet. The helper knows the value and has the text list at hand, so it can say more than it does.

Take an enumeration with range 0 to 3, the texts "Off", "Low", "Mid" and "High", and value 1 inactive. The items are "Off", "Mid" and "High". If the current value is 1, the present lines select nothing and the field is blank. With the change the index is still -1 and the three items are the same, but the field reads "Low" in the placeholder style, so the operator sees the state and can pick one of the valid choices.

Now take a signed parameter with range 5 to 9 that holds 12. `fillRange` adds five items and the offset is 7, so `setCurrentIndex(7)` finds no such item and the field is blank. With the change, offset 7 is not below the count of 5, so index -1 is selected explicitly and the field shows entry 12 of the list. If the list is shorter than that, the field shows "12". A value of 7 still selects item 2, exactly as the existing comment describes.

The obvious alternative is to append an extra item for the unlisted value and disable it. I reject that, because item positions are mapped to parameter values through `m_values`, and an extra row would need an extra entry there. It would also change the item count and the current index that pages and tests may read. The placeholder text of `QComboBox` is made for index -1: it appears in the closed field, never appears in the popup, and is not returned by `currentText()`.

A tool tip on the combo would work with older Qt versions too, but it only helps an operator who hovers over the field, and it would probably compete with tool tips that the pages set themselves. `setPlaceholderText` exists from Qt 5.15, so I guard the call with a version check. An older Qt builds as before and keeps the blank field, which the request allows.

The text for the unlisted value should not come from `GetText_List`. That function reports a value for which the list has no entry, which makes sense for items that the page promised to name. A held value outside the items is a state of the device and not a mistake of the page, so it should not produce a new report. The small function `unlistedText` therefore reads the list directly and falls back to the number when the entry is missing or empty.

The value is passed as `qint64`, for the same reason that the unsigned branch already widens before it subtracts. An unsigned parameter that holds 3000000000 with range 0 to 9 has an offset far above the item count, so nothing is selected today. If the value went through `int` on its way to the text, it would appear as a negative number. In `qint64` it reads "3000000000". The index stays in `qint64` as well until it has been checked against the item count, so the narrowing to `int` happens only for a valid position.

The order of the two calls on the combo matters. When the placeholder is emptied while the index is -1, Qt may select the first item by itself. If the index were set first, an undefined parameter could end with item 0 selected, which would be a wrong display. `selectHeldValue` therefore sets the placeholder first and the index last, so the final index is always the intended one. Any index change in between happens while `m_fillingCombo` is true, as it does for the rest of the refill.

An undefined parameter needs its own rule. `isDefined()` on `QcmaParameter` says whether the value means anything, and showing a leftover number for an undefined one would be worse than a blank field. `unlistedText` returns an empty string in that case, so no held text appears. The selection itself does not look at `isDefined()`, neither today nor after the change, so an undefined parameter whose value has an item still selects that item.

The oversized range gains from the same path. `fillRange` refuses a span of `maxItems` or more, reports it and leaves the combo empty, after which the number branches still try to select an item. For an unsigned parameter with range 0 to 0xFFFFFFFF and value 3, the combo has no items and is blank today. With the change the report is the same and the combo is still empty, but the field shows entry 3 of the list, or "3". The comment in `fillRange` should mention this.

`setTextList` needs no new logic. It already replays the held parameter through `QcmaParameter_Changed`, so the placeholder is rebuilt from the new texts along with the items. This matters in practice, because the error, GMP and justification stimulus widgets all call it with texts derived from their mapping. Only the comment there should say that the text of an unlisted value follows too.

When an item is selected, the placeholder is cleared, so no old text is left behind for a later moment when the index is -1. The cost is that a placeholder set by a page on one of these combos would be overwritten. Probably no page does that, since the binding owns the content of the combo, but it is worth a search before merging. The write path needs nothing, because a placeholder has no index and cannot be selected.

Tests should pin down the inactive enumerator, with index -1, unchanged `values()` and the placeholder equal to the list entry, and then a move to an active value, with the right index and an empty placeholder. A number below the minimum and one above the maximum should both show their text or number. A large unsigned value should keep its positive number, and an undefined parameter without an item should give index -1 and an empty placeholder. A call to `setTextList` while an unlisted value is held should change the placeholder. The placeholder checks need the same Qt version condition as the code.

@@ -4,6 +4,11 @@
  * positions back to parameter values. m_fillingCombo silences the index-change slot while the
  * combo is rebuilt, so a refill is never sent back as an edit. A user selection copies the held
  * parameter, sets the mapped value on the copy and writes it.
+ *
+ * A held value without an item (an inactive enumerator, a number outside the range, a range too
+ * large to list) selects nothing. Its text then stands in the closed combo as placeholder text, so
+ * the value in force can be read but not chosen. This needs Qt 5.15; older versions show a blank
+ * combo.
  */
 #include "uihelper_settext_combobox.h"
 
@@ -19,6 +24,38 @@
 namespace {
 // More values than any combo box of the tester lists: such a range is a binding mistake.
 constexpr qint64 maxItems = 4096;
+
+// The text of a held value that has no item: its entry in texts, or the number where the list has
+// no entry or an empty one. GetText_List is not used here, because it reports a missing text, and a
+// held value outside the items is a state of the device, not a mistake of the page. The value is
+// qint64, so an unsigned value above the int range is not shown as a negative number. An undefined
+// parameter has no value to show and gives an empty text.
+QString unlistedText(const QcmaParameter &parameter, const QStringList &texts, qint64 value)
+{
+    if (!parameter.isDefined())
+        return QString();
+    if (value >= 0 && value < texts.count()) {
+        const QString &text = texts.at(int(value));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::number(value);
+}
+
+// Selects the item at index. An index without an item selects nothing, and the closed combo then
+// shows unlisted instead. To be called while the index-change slot is silenced.
+void selectHeldValue(QComboBox *combo, qint64 index, const QString &unlisted)
+{
+    const bool listed = index >= 0 && index < combo->count();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Set before the index: emptying the placeholder while nothing is selected can make Qt select
+    // the first item, which the call below then corrects.
+    combo->setPlaceholderText(listed ? QString() : unlisted);
+#else
+    Q_UNUSED(unlisted);
+#endif
+    combo->setCurrentIndex(listed ? int(index) : -1);
+}
 } // namespace
 
 UiHelper_SetText_ComboBox::UiHelper_SetText_ComboBox(zelServerManager *manager, QComboBox *combo,
@@ -46,8 +83,8 @@
 void UiHelper_SetText_ComboBox::setTextList(const QStringList &texts)
 {
     m_list = texts;
-    // Refilling from the held parameter applies the new texts at once; without a held parameter
-    // they wait for the first value.
+    // Refilling from the held parameter applies the new texts at once, also to a held value that
+    // has no item; without a held parameter they wait for the first value.
     if (QcmaParameter *parameter = QcmaParameter_Get())
         QcmaParameter_Changed(*parameter);
 }
@@ -88,8 +125,9 @@
             m_values.append(int(v));
             m_combo->addItem(GetText_List(int(v)), QVariant());
         }
-        // An inactive current value leaves nothing selected.
-        m_combo->setCurrentIndex(selected);
+        // An inactive current value leaves nothing selected and is shown as text only; e.g. with 1
+        // inactive and current, the closed combo reads the list's entry 1.
+        selectHeldValue(m_combo, selected, unlistedText(qcmaParam, m_list, current));
         m_fillingCombo = false;
         break;
     }
@@ -100,8 +138,10 @@
         m_fillingCombo = true;
         fillRange(number->minimum(), number->maximum());
         // The item index is the value's offset from the minimum: range 5-9 with value 7 selects
-        // item 2.
-        m_combo->setCurrentIndex(int(qint64(number->getValue()) - number->minimum()));
+        // item 2. Value 12 has no item there and is shown as text only.
+        const qint64 current = number->getValue();
+        selectHeldValue(m_combo, current - number->minimum(),
+                        unlistedText(qcmaParam, m_list, current));
         m_fillingCombo = false;
         break;
     }
@@ -111,8 +151,11 @@
             break;
         m_fillingCombo = true;
         fillRange(number->minimum(), number->maximum());
-        // Widened to qint64 before subtracting, so unsigned values cannot wrap.
-        m_combo->setCurrentIndex(int(qint64(number->getValue()) - qint64(number->minimum())));
+        // Widened to qint64 before subtracting, so unsigned values cannot wrap; the text of a value
+        // without an item is taken from the widened value too.
+        const qint64 current = number->getValue();
+        selectHeldValue(m_combo, current - qint64(number->minimum()),
+                        unlistedText(qcmaParam, m_list, current));
         m_fillingCombo = false;
         break;
     }
@@ -129,7 +172,8 @@
     m_combo->clear();
     m_values.clear();
     // The difference is taken in qint64, so an oversized range is refused before any item is added
-    // and the combo stays empty.
+    // and the combo stays empty. The caller then finds no item for the held value and shows it as
+    // text only.
     if (maximum - minimum >= maxItems) {
         ZEL_FATAL(QStringLiteral("Range %1..%2 too large for UiHelper_SetText_ComboBox(sid=%3)")
                       .arg(minimum)
